The arithmetic behind palette icons is scattered over the functions that work out what an icon shows. The flip between rows counted from the top and file numbers counted from the bottom is written out twice, once in each direction. Pixel-to-tile conversions, tile packing and prefix lengths are also spelled out where they are used. One copy can easily drift from its counterpart. Please give the tile conversions and the reading of these URLs one clear home, apart from the icon's state, and let a wrong conversion of a sample tile stop the build. What icons show must stay exactly the same.

The code that decides what an icon shows does two jobs at once. It reads URL text and computes tile numbers, and in the same statements it changes members such as `texId_`, `isPalette_` and `keyText_`. The results are right as far as I can tell. The trouble is that nobody can check the arithmetic without also following the state.

The clearest case is the row order. `TakeServerForm` turns a file number into a row with `kTilesPerSide - 1 - index / kTilesPerSide`, because the server counts rows from the bottom and tiles count them from the top. `ShowTile` performs the inverse with `(kTilesPerSide - 1 - y_ / kTileSize) * kTilesPerSide`. These two expressions must remain inverses of each other, yet they stand in different functions and one starts from pixels while the other starts from an index. Only comments connect them.

The same holds on a smaller scale for the pixel conversions. Division by `kTileSize` appears in `MapOldRows`, `Classify` and `ShowTile`, and multiplication by it in `MapOldRows` and `TakeTile`. `TakeTile` also holds the bounds check and the packing of palette, row and column, although neither depends on the icon.

The URL side has its own repetition. `Classify` tests a prefix with `StartsWith` and then computes where the prefix ends as `sizeof` minus one, with a cast, for the bitmap prefix, the palette prefix and the server base. Each test and its position have to name the same constant, and nothing enforces that. A helper that tests the prefix and returns the text behind it removes that possibility, so I use one function, `TextBehind`, which returns an optional string.

With the prefix gone, the palette digit is always the first character of what remains. `DigitAt` therefore no longer needs a position and becomes `LeadingDigit`. It still reads a single character, so a two-digit palette number still yields its first digit, and empty text still gives -1. Rejecting such numbers could be argued for, but it would change what existing documents show, so it doesn't belong in this work.

For the tiles I want a small value type, `PaletteTile`, with palette, column and row counted from the top. It knows how to come from pixels or from a server index, how to return to a server index, whether it lies within the grid, and how it packs. `FlipRow` states the row order once, and both directions use it. The alternative would be to keep the expressions and share only a flip function. That would leave the packing and the bounds check inside a member function, where they can't be evaluated without an icon.

Because the type consists of plain integers, its functions can be `constexpr`. That lets me assert two sample conversions next to the definition: palette 3, column 5, row 2 packs to 805, and index 12 lands in row 6 and converts back to 12. If somebody changes one direction of the flip without the other, the file stops compiling. These samples don't prove every tile, but each pins a number that the present comments already give.

I considered passing `PaletteTile` into `TakeTile` directly. Its signature is declared in the class, and the header should not have to change for an internal reorganisation. So `TakeTile` keeps its three integers and builds the value itself, and `TakeServerForm` passes the three members of the tile it has read. The duplication that matters still disappears.

Take the server name `pal2/icon12.png` today. The text has 15 characters, so the number has length 15 - 9 - 4 = 2 and reads as 12. Column 12 % 8 is 4 and row 8 - 1 - 1 is 6, which makes `texId_` 512 + 96 + 4 = 612, `x_` 128 and `y_` 192. `ShowTile` then computes 4 + (7 - 6) * 8 = 12 again. Under the new code, `TextBehind` removes `pal`, leaving 12 characters. `ReadServerTile` therefore uses 6 as the number's position, and 12 - 6 - 4 is again 2. `FromServerIndex` gives the same column and row, so `texId_`, the pixels and the index are unchanged.

An index outside the palette is the other case worth following. For `pal2/icon70.png`, 70 / 8 is 8, so the row becomes -1. `TakeTile` rejects it today, `isPalette_` is set to false, and the function returns false. The new code still constructs that tile, because `ReadServerTile` judges only whether the number can be read. `IsInPalette` then rejects row -1 inside `TakeTile`, with the same result. A number that can't be read gives an empty optional, which also leaves `isPalette_` false, as it has been since `update` reset it.

Pixel division needs some care with negative values. Integer division truncates towards zero, so a rectangle with x = -5 is column 0 today and passes the bounds check. `ToTile` uses the same division, so this stays as it is. `MapOldRows` still clamps the column to 0 through 7, and it still maps the row through `OldRowToNew` before converting back to pixels.

The order of steps in `Classify` also has to hold. A bitmap URL is rewritten by `TakeBitmapForm` first, and only then is `absoluteUrl_` tested for the palette prefix. I therefore call `TextBehind` afresh for the palette test instead of computing all matches up front. The server form still applies only while `urlDirty_` is false, and everything else still becomes `kImageFile`.

The lookup by file name in `TakeServerForm` is likewise a question about text, so it moves into `FindServerShape`. It splits at dots, uses name and extension when there are exactly two parts, and otherwise falls back to the `ylw-pushpin` PNG. What happens to `texId_` and `keyText_` with the record stays in the member function, which keeps reading and state apart.

Other code of `Icon` calls `update` and `ResetRectangle`, and it gets the same results through the same signatures. Tests should pin the visible values: 612 can't be observed directly once `ShowTile` has run, but x = 128 and y = 192 for `pal2/icon12.png` can, as can the palette number 2. The rejected index 70, a two-digit palette number and a bitmap URL without a digit are worth one case each. Such tests should pass both before and after the work, which is what a pure reorganisation has to show.

@@ -9,26 +9,30 @@
 #include "kestan/style/iconschema.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorrel::kestan {
 
 namespace {
 
-// Each prefix is followed directly by the palette digit, which is read at sizeof minus one: the
-// prefix's length without its terminating zero.
+// Each prefix is followed directly by the palette digit.
 constexpr char kBitmapPrefix[] = "root://icons/bitmap-";
 constexpr char kPalettePrefix[] = "root://icons/palette-";
 
-bool StartsWith(const QString& text, const char* prefix) {
-  return text.startsWith(QLatin1String(prefix));
-}
-
-/// The digit that stands at `position`; -1 for anything else there.
-int DigitAt(const QString& text, int position) {
+/// What stands behind `prefix`; null when the text doesn't begin with it.
+std::optional<QString> TextBehind(const QString& text, const char* prefix) {
+  const QLatin1String start(prefix);
+  if (!text.startsWith(start))
+    return std::nullopt;
+  return text.mid(static_cast<int>(start.size()));
+}
+
+/// The digit with which the text begins; -1 for anything else there.
+int LeadingDigit(const QString& text) {
   // Only one character is ever read, so a palette number of two digits yields its first digit.
-  if (position >= text.size())
+  if (text.isEmpty())
     return -1;
-  const ushort digit = text[position].unicode();
+  const ushort digit = text[0].unicode();
   return digit >= '0' && digit <= '9' ? digit - '0' : -1;
 }
 
@@ -39,6 +43,67 @@
 }
 
 QString Png() { return QLatin1String(ResourceManager::kResourceTypePng); }
+
+// Pixels and tiles, for a column as for a row.
+constexpr int ToTile(int pixels) { return pixels / kTileSize; }
+constexpr int ToPixels(int tile) { return tile * kTileSize; }
+constexpr bool IsInside(int tile) { return tile >= 0 && tile < kTilesPerSide; }
+
+/// Between rows counted from the top and rows counted from the bottom, either way.
+constexpr int FlipRow(int row) { return kTilesPerSide - 1 - row; }
+
+/// A tile by its place in the image of its palette. Rows count from the top.
+struct PaletteTile {
+  int palette; ///< Negative when it couldn't be read.
+  int column;
+  int row;
+
+  static constexpr PaletteTile FromPixels(int palette, int x, int y) {
+    return {palette, ToTile(x), ToTile(y)};
+  }
+  /// The server numbers its files from the bottom row up: index 12 is column 4, row 6.
+  static constexpr PaletteTile FromServerIndex(int palette, int index) {
+    return {palette, index % kTilesPerSide, FlipRow(index / kTilesPerSide)};
+  }
+  constexpr int GetServerIndex() const { return column + FlipRow(row) * kTilesPerSide; }
+
+  constexpr bool IsInPalette() const {
+    return palette >= 0 && IsInside(column) && IsInside(row);
+  }
+  /// Packed as MapTexIdToIconFile reads it: palette 3, row 2, column 5 gives 768 + 32 + 5 = 805.
+  constexpr short GetTexId() const {
+    return static_cast<short>(palette << 8 | row << 4 | column);
+  }
+};
+
+static_assert(PaletteTile{3, 5, 2}.GetTexId() == 805);
+static_assert(PaletteTile::FromServerIndex(2, 12).row == 6);
+static_assert(PaletteTile::FromServerIndex(2, 12).GetServerIndex() == 12);
+
+/// Reads what stands behind "pal" in the server's name of a tile, as in "2/icon12.png". Null when
+/// the index can't be read; the tile may still lie outside the palette.
+std::optional<PaletteTile> ReadServerTile(const QString& name) {
+  constexpr int kNumberPosition = 6;
+  constexpr int kSuffixLength = 4;
+  constexpr int kMaxDigits = 9;
+  // For "2/icon12.png" the length is 12 - 6 - 4 = 2, so "12" is read.
+  const int length = static_cast<int>(name.size()) - kNumberPosition - kSuffixLength;
+  if (length <= 0 || length > kMaxDigits)
+    return std::nullopt;
+  bool isNumber = false;
+  const int index = name.mid(kNumberPosition, length).toInt(&isNumber);
+  if (!isNumber || index < 0)
+    return std::nullopt;
+  return PaletteTile::FromServerIndex(LeadingDigit(name), index);
+}
+
+/// The shape for a file of the icon server that is no tile. A name with exactly one dot is looked
+/// up by name and extension; any other name falls back to the ylw-pushpin PNG.
+ResourceRecord FindServerShape(const QString& fileName) {
+  const QStringList parts = fileName.split(QLatin1Char('.'));
+  return parts.size() == 2 ? FindResource(parts[0], parts[1])
+                           : FindResource(QStringLiteral("ylw-pushpin"), Png());
+}
 
 } // namespace
 
@@ -106,8 +171,8 @@
 void Icon::MapOldRows() {
   // Snaps x to a tile's left edge inside the image: x=100 is column 3, giving 96; x=300 clamps
   // column 9 to 7, giving 224.
-  x_ = std::clamp(x_ / kTileSize, 0, kTilesPerSide - 1) * kTileSize;
-  y_ = OldRowToNew(y_ / kTileSize) * kTileSize;
+  x_ = ToPixels(std::clamp(ToTile(x_), 0, kTilesPerSide - 1));
+  y_ = ToPixels(OldRowToNew(ToTile(y_)));
 }
 
 void Icon::Classify() {
@@ -119,19 +184,19 @@
   bool showsTile = false;
   // A bitmap URL without a readable digit stops here as unknown. Otherwise it is rewritten to the
   // palette form, which the next test then handles.
-  if (StartsWith(absoluteUrl_, kBitmapPrefix) &&
-      !TakeBitmapForm(DigitAt(absoluteUrl_, static_cast<int>(sizeof(kBitmapPrefix)) - 1)))
-    return;
-  if (StartsWith(absoluteUrl_, kPalettePrefix)) {
+  if (const std::optional<QString> rest = TextBehind(absoluteUrl_, kBitmapPrefix);
+      rest && !TakeBitmapForm(LeadingDigit(*rest)))
+    return;
+  if (const std::optional<QString> rest = TextBehind(absoluteUrl_, kPalettePrefix)) {
     isPalette_ = true;
-    const int palette = DigitAt(absoluteUrl_, static_cast<int>(sizeof(kPalettePrefix)) - 1);
     // The tile comes from the rectangle's place: x=64, y=96 is column 2, row 3. Outside the 8 by 8
     // grid, or without a digit, the icon stays unknown and its key keeps the query.
-    showsTile = TakeTile(palette, x_ / kTileSize, y_ / kTileSize);
+    showsTile = TakeTile(LeadingDigit(*rest), ToTile(x_), ToTile(y_));
     if (!showsTile)
       return;
-  } else if (!urlDirty_ && StartsWith(absoluteUrl_, kIconServerBase)) {
-    showsTile = TakeServerForm(absoluteUrl_.mid(static_cast<int>(sizeof(kIconServerBase)) - 1));
+  } else if (const std::optional<QString> name = TextBehind(absoluteUrl_, kIconServerBase);
+             name && !urlDirty_) {
+    showsTile = TakeServerForm(*name);
   } else {
     texId_ = kImageFile;
   }
@@ -156,46 +221,25 @@
 }
 
 bool Icon::TakeTile(int palette, int column, int row) {
-  const auto isInside = [](int tile) { return tile >= 0 && tile < kTilesPerSide; };
-  if (palette < 0 || !isInside(column) || !isInside(row))
+  const PaletteTile tile{palette, column, row};
+  if (!tile.IsInPalette())
     return false;
   paletteNumber_ = static_cast<short>(palette);
-  // Packs the tile as MapTexIdToIconFile reads it: palette 3, row 2, column 5 gives 768 + 32 + 5 =
-  // 805.
-  texId_ = static_cast<short>(palette << 8 | row << 4 | column);
-  x_ = column * kTileSize;
-  y_ = row * kTileSize;
+  texId_ = tile.GetTexId();
+  x_ = ToPixels(column);
+  y_ = ToPixels(row);
   return true;
 }
 
 /// `rest` is what stands behind the base of the icon server. True for a tile of a palette.
 bool Icon::TakeServerForm(const QString& rest) {
-  if (rest.startsWith(QLatin1String("pal"))) {
-    // As in "pal2/icon12.png".
-    constexpr int kPalettePosition = 3;
-    constexpr int kNumberPosition = 9;
-    constexpr int kSuffixLength = 4;
-    constexpr int kMaxDigits = 9;
-    bool isNumber = false;
-    // For "pal2/icon12.png" the length is 15 - 9 - 4 = 2, so "12" is read; at most nine digits are
-    // read.
-    const int length = static_cast<int>(rest.size()) - kNumberPosition - kSuffixLength;
-    const int index =
-        length > 0 && length <= kMaxDigits ? rest.mid(kNumberPosition, length).toInt(&isNumber) : 0;
-    if (!isNumber || index < 0)
-      return false;
-    // Server indices count rows from the bottom up, tile rows from the top: index 12 is column 4,
-    // row 8 - 1 - 1 = 6.
-    const int row = kTilesPerSide - 1 - index / kTilesPerSide;
-    isPalette_ = TakeTile(DigitAt(rest, kPalettePosition), index % kTilesPerSide, row);
+  // As in "pal2/icon12.png".
+  if (const std::optional<QString> name = TextBehind(rest, "pal")) {
+    const std::optional<PaletteTile> tile = ReadServerTile(*name);
+    isPalette_ = tile && TakeTile(tile->palette, tile->column, tile->row);
     return isPalette_;
   }
-  const QStringList parts = rest.split(QLatin1Char('.'));
-  // A name with exactly one dot is looked up by name and extension; any other name falls back to
-  // the ylw-pushpin PNG.
-  const ResourceRecord record = parts.size() == 2
-                                    ? FindResource(parts[0], parts[1])
-                                    : FindResource(QStringLiteral("ylw-pushpin"), Png());
+  const ResourceRecord record = FindServerShape(rest);
   texId_ = record.found ? kBuiltInImage : kImageFile;
   if (record.found)
     keyText_ = record.text;
@@ -205,8 +249,8 @@
 
 bool Icon::ShowTile() {
   absoluteUrl_ = MapTexIdToIconFile(static_cast<unsigned short>(texId_));
-  // Undoes the row flip to match the server's numbering: x=128, y=192 gives 4 + (7 - 6) * 8 = 12.
-  const int index = x_ / kTileSize + (kTilesPerSide - 1 - y_ / kTileSize) * kTilesPerSide;
+  // Shapes go by the server's numbering: x=128, y=192 gives 4 + (7 - 6) * 8 = 12.
+  const int index = PaletteTile::FromPixels(paletteNumber_, x_, y_).GetServerIndex();
   const ResourceRecord record = FindResource(MapPalIconToShape(paletteNumber_, index), Png());
   // Without a built-in shape the icon is unknown and keyed by the tile's own file.
   texId_ = record.found ? kBuiltInImage : kUnknownImage;
